The Sector window benchmarks do not all time what their names and comments promise. The frame benchmark with argument 0 is meant to show the largest sector fitted in, but a map that large opens at a readable scale instead, so that frame is timed nowhere. The pan step paints a strip placed by the window's outer size, so it can reach past the map area where scroll bars take room. Make the fitted case really fitted, and keep the painted areas within the viewport. If a view does not show the requested scale, the benchmark should report an error instead of a time.

The constructor of View takes a scale, and its comment says that 0 stands for fitted in. The code acts on the scale only when it is greater than 0, by calling ZoomAt. For 0 it does nothing and relies on SetSector having fitted the map. That assumption is the cause of the first problem.

SectorMapView opens a map fitted in only when its hex numbers are readable that way, and otherwise at the scale where they are. The limit is ReadableTextPixels, which is 8, and a hex number is MapNumberSize, 19, logical units high. The fitted scale for 64 x 80 hexes is about 0.046, so a number would be about 0.9 pixels high. That is far below 8, so this sector does not open fitted. It probably opens near 8 / 19, about 0.42.

So with argument 0, View(0) today leaves the view at about 0.42, where a hex is roughly 84 pixels across and only a small part of the sector is in the viewport. The fitted frame has hexes about 9 pixels across and all 5120 of them in view, which is a quite different load for the painter. The scale counter does give the mismatch away, but only to someone who compares it with the comment. With an explicit call to Fit for scale 0, the same argument gives the scale of about 0.046 that the benchmark is meant to measure.

I considered zooming out with ZoomAt and a tiny factor, because it clamps to the fitted scale. That would arrive at the right number, but it depends on the clamp and may leave the view in a different state from a fitted one. Fit is public, says what is meant, and IsFitted can confirm the result afterwards. The positive scales keep going through ZoomAt about the viewport's middle, as they do now.

The second problem is one of size. The widget is resized to 1000 x 650, but what gets rendered is its viewport, which is smaller whenever scroll bars or a frame take room. The image is nevertheless fixed at 1000 x 650, and the pan strip is fixed at QRect(960, 0, 40, 650). Suppose the bars take 16 pixels each way, so the viewport is 984 x 634. The strip then covers columns 960 to 999, of which only 960 to 983 belong to the viewport, and its last 16 rows lie below it too. No pan ever brings those pixels into view. Taken from the viewport, the strip covers columns 944 to 983 and is 634 rows high, which is what a pan of 40 pixels exposes at the right edge.

One alternative is to enlarge the widget until its viewport is exactly 1000 x 650. The bars come and go with the scale, though, so that needs a resize after every zoom, and a resize can in turn refit the map. Keeping the outer size fixed also matches what a user has: a window of a given size whose bars take their share. I therefore let the image and the strip follow the viewport. The image has to be made at the end of the constructor, after the zoom and the last processEvents, because the viewport's size is only settled then.

The wrong fitted case is easy to miss because a benchmark prints a plausible time for whatever it paints. I want the setup checked before the loop. For scale 0 the check asks IsFitted. For a positive scale it compares Scale with the request, allowing a relative difference of one millionth, because multiplying the current scale by a quotient need not give back exactly 0.1 or 0.25. If the check fails, SkipWithError records the reason and the function returns without timing anything.

The check belongs in all three benchmarks, including the redraw one, which asks for 0.5. Redraw probably costs the same at any scale, but its View goes through the same setup, and a uniform rule is easier to trust. A shared helper keeps the message and the tolerance in one place. The largest request, 2000 thousandths, equals MaxScale, so the clamp in ZoomAt does not get in its way.

The benchmark names and arguments stay as they are, so filters keep working. The times are another matter: the fitted frame will now stand for a different picture, and the pan steps may shift a little, so earlier figures for them should not be compared with new ones. At 0.1 the map is barely as wide as the viewport, so the strip there may include some margin beside the map. That is so today as well, and I leave that argument alone.

This program has no assertions of its own, so the check before each loop serves as the test. A run should show no skipped benchmark, and the scale counter for argument 0 should read about 0.046 while the others read 0.1, 0.25, 0.5 and 2. If the opening rule of SectorMapView changes, these benchmarks either still get the scale they ask for or say that they did not.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
+#include <cmath>
 #include <cstdlib>
 
 #include "QtBenchMain.h"
@@ -25,7 +28,9 @@
 }
 
 // A view showing the largest sector at scale pixels per logical unit (0 for
-// fitted in), scrolled to its middle.
+// fitted in), scrolled to its middle. The widget is 1000 x 650 pixels; its
+// viewport, which is what the benchmarks paint, is smaller by what the
+// scroll bars take, and the image has the viewport's size.
 struct View {
     explicit View(double scale)
     {
@@ -33,23 +38,52 @@
         view.SetSector(&Largest());
         view.show();
         QApplication::processEvents();
-        const QPointF middle(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0);
-        if (scale > 0)
+        if (scale > 0) {
+            const QPointF middle(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0);
             view.ZoomAt(scale / view.Scale(), middle);
+        } else {
+            // A map this large opens at the scale where its hex numbers can
+            // be read, not fitted in.
+            view.Fit();
+        }
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
         QApplication::processEvents();
+        // Only now is it settled which scroll bars show.
+        image = QImage(view.viewport()->size(), QImage::Format_RGB32);
     }
+
+    // The part of the viewport that comes into view at its right edge when
+    // the map moves width pixels to the left.
+    QRect RightStrip(int width) const
+    {
+        const QRect all = view.viewport()->rect();
+        return QRect(all.width() - width, 0, width, all.height());
+    }
+
     SectorMapView view;
-    QImage image{1000, 650, QImage::Format_RGB32};
+    QImage image;
 };
+
+// Whether v shows the map at scale (0 for fitted in). When it does not, the
+// benchmark is skipped with an error: its time would be another frame's.
+bool ShowsAt(const View& v, double scale, benchmark::State& state)
+{
+    const bool shown = scale > 0 ? std::abs(v.view.Scale() - scale) <= scale * 1e-6 : v.view.IsFitted();
+    if (!shown)
+        state.SkipWithError("the view does not show the map at the scale asked for");
+    return shown;
+}
 
 // The whole viewport painted, as after a zoom: range(0) is the scale in
 // thousandths (0 for fitted in, about 46; 100 a hex 20 pixels across; 250
 // shows hex numbers and names; 500 is the map's SVG scale; 2000 the most).
 void BM_SectorWindowFrame(benchmark::State& state)
 {
-    View v(static_cast<double>(state.range(0)) / 1000);
+    const double scale = static_cast<double>(state.range(0)) / 1000;
+    View v(scale);
+    if (!ShowsAt(v, scale, state))
+        return;
     state.counters["scale"] = v.view.Scale();
     for (auto _ : state)
         v.view.viewport()->render(&v.image);
@@ -62,14 +96,18 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
-// A pan step of 40 pixels across: only the strip that came into view is
-// painted.
+// A pan step of 40 pixels across: only the strip that came into view, at the
+// viewport's right edge, is painted.
 void BM_SectorWindowPanStep(benchmark::State& state)
 {
-    View v(static_cast<double>(state.range(0)) / 1000);
-    const QRegion strip(QRect(960, 0, 40, 650));
+    const double scale = static_cast<double>(state.range(0)) / 1000;
+    View v(scale);
+    if (!ShowsAt(v, scale, state))
+        return;
+    const QRect strip = v.RightStrip(40);
+    const QRegion region(strip);
     for (auto _ : state)
-        v.view.viewport()->render(&v.image, QPoint(960, 0), strip);
+        v.view.viewport()->render(&v.image, strip.topLeft(), region);
 }
 BENCHMARK(BM_SectorWindowPanStep)->Arg(100)->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +115,10 @@
 // whole map's shapes made anew.
 void BM_SectorWindowRedraw(benchmark::State& state)
 {
-    View v(0.5);
+    const double scale = 0.5;
+    View v(scale);
+    if (!ShowsAt(v, scale, state))
+        return;
     for (auto _ : state)
         v.view.Redraw();
 }
